When a hit-test check on the rectangle fails, the message gives a bare handle number at best, so a reader has to work out which corner or edge broke. The failure text should name the handle or the probed spot in words.

The rectangle part of this test walks a table of eight positions, each with a handle index and a cursor. The mode and cursor checks append `c.index` to their message, and the `handleIndex` check appends nothing beyond the values it compares. The numbering is explained only in a comment above the table: clockwise from the top-left corner, with corners on even indexes and edge middles on odd ones. Anyone reading a failure therefore has to go back to the source and count. The two checks after the loop, for `HitModeBody` and `HitModeNone`, have no message either, so only their coordinates hint at what they probe.

I want the words to sit next to the data they describe, so each row gets a `where` label as its first field. A `SCOPED_TRACE(c.where)` at the top of the loop body then covers all three checks of a row at once. Streaming the label into each expectation would also work, but it would either repeat the text three times or displace the `c.index` suffix, which is still useful beside the name. The two single checks sit outside the loop, so a streamed message is enough for them.

Take the row at (60, 30). If its cursor is wrong today, the message attached to the failure is just 3. With the label, the same failure also carries a trace reading "right edge". For the row at (20, 40), a wrong `handleIndex` today reports the two differing numbers without any location, and with the label it adds "bottom-left corner". If (90, 90) stops giving `HitModeNone`, the text says that the probe lies outside the rectangle.

The labels have to agree with the coordinates, which follow from a rectangle spanning (20, 20) to (60, 40): y = 20 is the top, x = 60 the right side. One row per line makes that easy to check by eye. Positions, indexes, cursors and expected modes all stay as they are, so the test accepts and rejects the same behaviour as before, and only the text of a failure differs.

@@ -217,21 +217,29 @@
     // Handles run clockwise from the top-left corner: even indexes are corners, odd ones the
     // middles of the edges. Opposite handles, such as 0 and 4, share a cursor.
     const struct {
+        const char* where;
         QPointF pos;
         int index;
         Qt::CursorShape cursor;
-    } rectangleCases[] = {{{20, 20}, 0, Qt::SizeFDiagCursor}, {{40, 20}, 1, Qt::SizeVerCursor},
-                          {{60, 20}, 2, Qt::SizeBDiagCursor}, {{60, 30}, 3, Qt::SizeHorCursor},
-                          {{60, 40}, 4, Qt::SizeFDiagCursor}, {{40, 40}, 5, Qt::SizeVerCursor},
-                          {{20, 40}, 6, Qt::SizeBDiagCursor}, {{20, 30}, 7, Qt::SizeHorCursor}};
+    } rectangleCases[] = {
+        {"top-left corner", {20, 20}, 0, Qt::SizeFDiagCursor},
+        {"top edge", {40, 20}, 1, Qt::SizeVerCursor},
+        {"top-right corner", {60, 20}, 2, Qt::SizeBDiagCursor},
+        {"right edge", {60, 30}, 3, Qt::SizeHorCursor},
+        {"bottom-right corner", {60, 40}, 4, Qt::SizeFDiagCursor},
+        {"bottom edge", {40, 40}, 5, Qt::SizeVerCursor},
+        {"bottom-left corner", {20, 40}, 6, Qt::SizeBDiagCursor},
+        {"left edge", {20, 30}, 7, Qt::SizeHorCursor},
+    };
     for (const auto& c : rectangleCases) {
+        SCOPED_TRACE(c.where);
         const GraphicsHandleHit hit = rectangle.hitTest(c.pos);
         EXPECT_EQ(hit.mode, HitModeHandle) << c.index;
         EXPECT_EQ(hit.handleIndex, c.index);
         EXPECT_EQ(hit.cursor, c.cursor) << c.index;
     }
-    EXPECT_EQ(rectangle.hitTest({40, 30}).mode, HitModeBody);
-    EXPECT_EQ(rectangle.hitTest({90, 90}).mode, HitModeNone);
+    EXPECT_EQ(rectangle.hitTest({40, 30}).mode, HitModeBody) << "middle of the rectangle, away from its handles";
+    EXPECT_EQ(rectangle.hitTest({90, 90}).mode, HitModeNone) << "outside the rectangle";
 
     const ObjectGeometry ellipse = made(GraphicsKindEllipse, {20, 20}, {60, 40});
     // An ellipse has no corner handles, so its numbering differs from the rectangle's: 0 is the
